Numbers copied from a word processor or a web page often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today a box holding "−5.5" pasted that way reads as 0, as if it were empty, and "2e−3" reads as 2 with the rest left over. A wrong value that looks accepted is worse than a refusal. Please accept the UTF-8 typographic minus wherever a minus sign may stand: before a decimal number, in its exponent, and before a whole number. Numbers written with ASCII signs must keep reading exactly as they do now.

The readers look for a sign by comparing one char with '+' and '-'. That test stands in three places: at the start of plat_decimal_scan, after the exponent letter in the same function, and at the start of plat_box_int. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either ASCII sign. The digit loop that follows does not accept them either, so the scan ends before it has seen the number.

What the user gets depends on where the sign stands. In front of the number, plat_decimal_scan counts no digits and returns 0, which plat_decimal turns into false. plat_box_real is documented to give 0 when no number starts the text, and plat_box_int gives 0 in the same case. In an exponent the outcome is quieter still: the lookahead finds no digit after the 'e', so i stays put and the number ends before the letter.

This matters because several callers use the box value without any check. The roof pitch comes straight from plat_box_real, and the grid's minus count is a clamped plat_box_int. A pasted negative value there becomes 0 with no complaint. The caller in the editor that demands a value above 0 still refuses a negative number, whichever minus is used.

Since the same question is asked in three places, I want one helper that answers it. sign_at returns the number of bytes the sign takes, which is 1, 3 or 0, and reports through neg whether it is a minus. Each reader then advances by that result. Adding a third comparison to each of the existing conditions would repeat a three-byte match and its bounds handling three times, and the copies could drift apart.

Recognising the sign is not enough for the decimal reader, because the present code passes the stretch of text itself to from_chars, and from_chars accepts only an ASCII '-'. For the leading sign I could convert the magnitude and negate it afterwards, but that does not help with an exponent, whose sign has to be inside the converted text. So I keep the mantissa and the exponent digits as two views and build num from them, with '-' and "e-" where a minus was read. The '+' stripping disappears as a special case, since a plus is simply not written.

The cost is that num becomes a std::string instead of a view into the caller's text. For ordinary box entries the copy is a few characters, which common standard libraries hold without a heap allocation. A respelled copy made only when a typographic minus turns up would spare other numbers the copy, but it would leave two routes into from_chars. I prefer one route that every number takes. The file already includes string, so no new header is needed.

The exponent needs care when it turns out not to be one. In "5e-m" the sign is read before the code knows that no digit follows, and the number is just 5. I therefore read that sign into a local minus and copy it to exp_neg only once digits are found. Otherwise a mantissa too large for a double, followed by "e-m", would look as if it had a negative exponent and would come out as 0 instead of -1.

The out-of-range branch currently walks num up to the exponent letter and then looks for '-' one position further. That search would still work on the rebuilt num, but it would determine the exponent's sign a second time. With mantissa and exp_neg at hand, the branch only has to look for a nonzero digit in mantissa and test the flag. The rule stays the same: "1e-999" gives 0 and "1e999" returns -1, and "1e−999" now gives 0 as well.

Take "−5.5" with the typographic minus. Under the present lines the first byte is neither a sign nor a digit, digits stays 0, and the scan returns 0. Under the new lines sign_at returns 3 and sets neg, mantissa is "5.5", num is "-5.5", and the scan returns 1 with the value -5.5 and *used at 6. In the same way plat_box_int changes from 0 to -12 for "−12".

Take "2e−3" next. Today the scan returns 1 with the value 2 and *used at 1, so a caller that ignores *used takes 2 for the answer. With the new lines the exponent view is "3", exp_neg is true, num is "2e-3", and the value is 0.002 with *used at 6. *used has to count bytes of the caller's text and not of num, which holds because it is still set from i.

I limit this to U+2212 and leave the en dash alone. U+2212 is the character defined as the minus sign, whereas a dash in front of a number in a foreign text file may well be punctuation. The match is on UTF-8 bytes, so it relies on the boxes delivering UTF-8. That is probably so, but it should be checked for the form controls. The header's wording, "an optional sign", already covers the new behaviour, so no declaration or comment there has to change.

Tests should pin down "−5.5" and "2e−3" with both value and *used, "−12" through plat_box_int, and "1e−999" as 0. A lone typographic minus, and one followed by '-', should still count as no number. "5e−m" should read as 5 with *used at 1, and a mantissa of 400 nines followed by "e-m" should still return -1. Before finishing, I would also check that no existing test expects the typographic minus to be refused.

@@ -1,5 +1,6 @@
 /*
- * Finds the extent of a number by hand, then has from_chars convert exactly that stretch.
+ * Finds the extent of a number by hand, then has from_chars convert that stretch with its signs
+ * respelled in ASCII, because a minus may also be the typographic one, U+2212.
  * plat_decimal_scan does this work; plat_decimal folds its two failures into false, and
  * plat_decimal_whole and plat_box_real build on that. plat_box_int has its own integer loop, so it
  * reads "12.7" as 12 and "1e3" as 1.
@@ -22,6 +23,25 @@
   return i;
 }
 
+// U+2212 in UTF-8, the minus that word processors and web pages put before a number.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The bytes taken by a sign at t[i]: 1 for '+' or '-', 3 for the typographic minus, 0 when no
+// sign stands there. neg tells whether it is a minus of either kind.
+size_t sign_at(std::string_view t, size_t i, bool& neg) {
+  neg = false;
+  if (i >= t.size()) return 0;
+  if (t[i] == '+' || t[i] == '-') {
+    neg = t[i] == '-';
+    return 1;
+  }
+  if (t.substr(i, typographic_minus.size()) == typographic_minus) {
+    neg = true;
+    return typographic_minus.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool plat_decimal(std::string_view t, double& value, size_t* used) {
@@ -30,8 +50,9 @@
 
 int plat_decimal_scan(std::string_view t, double& value, size_t* used) {
   size_t i = skip_blanks(t);
+  bool neg = false;
+  i += sign_at(t, i, neg);
   const size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Counted on both sides of the point, so "5." and ".5" pass while "." and "-" return 0.
   size_t digits = 0;
   while (i < t.size() && digit(t[i])) ++i, ++digits;
@@ -40,32 +61,40 @@
     while (i < t.size() && digit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
+  const std::string_view mantissa = t.substr(start, i - start);
+  std::string_view exponent;  // its digits alone, empty when there is none
+  bool exp_neg = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     // j looks ahead and i moves only once an exponent digit is found: "5em" reads as 5 with *used
     // 1.
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && digit(t[j])) {
-      while (j < t.size() && digit(t[j])) ++j;
+    bool minus = false;
+    j += sign_at(t, j, minus);
+    const size_t first = j;
+    while (j < t.size() && digit(t[j])) ++j;
+    if (j > first) {
+      exponent = t.substr(first, j - first);
+      exp_neg = minus;  // only now: the '-' of "5e-m" belongs to no exponent
       i = j;
     }
   }
-  // from_chars takes no leading '+' and never reads the locale.
-  std::string_view num = t.substr(start, i - start);
-  const bool plus = !num.empty() && num[0] == '+';
-  if (plus) num.remove_prefix(1);
+  // from_chars never reads the locale, but it takes no leading '+' and no minus other than '-', so
+  // it gets the number with both signs spelled its way.
+  std::string num(neg ? "-" : "");
+  num += mantissa;
+  if (!exponent.empty()) {
+    num += exp_neg ? "e-" : "e";
+    num += exponent;
+  }
   double v = 0;
   const auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow gives 0; overflow is no finite number.
     bool nonzero = false;
-    size_t k = 0;
-    for (; k < num.size() && num[k] != 'e' && num[k] != 'E'; ++k)
-      if (digit(num[k]) && num[k] != '0') nonzero = true;
-    // k stopped at the exponent letter or the end, so k + 1 is where a minus would stand: "1e-999"
-    // becomes 0, "1e999" returns -1.
-    const bool negative_exp = k + 1 < num.size() && num[k + 1] == '-';
-    if (nonzero && !negative_exp) return -1;
+    for (const char c : mantissa)
+      if (digit(c) && c != '0') nonzero = true;
+    // The exponent's sign tells the two apart: "1e-999" becomes 0, "1e999" returns -1.
+    if (nonzero && !exp_neg) return -1;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != num.data() + num.size()) {
     return 0;
@@ -94,7 +123,7 @@
 int32_t plat_box_int(std::string_view t) {
   size_t i = skip_blanks(t);
   bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  i += sign_at(t, i, neg);
   // Capped at 2^32 after each digit, so the next step stays below 4.3e10 and a long run of digits
   // cannot overflow.
   int64_t v = 0;
